The catalogue test's Cancel pass only types text before cancelling, and it compares only the box's lines. A page that leaks a tick, a choice or an undisplayed field on Cancel can pass unnoticed. Cancel should be tried after everything OK sets, and the node's saved bytes should stay unchanged.

The test opens each kind's page twice. Before OK, it applies `k.typed`, `k.ticked` and `k.chosen`. Before Cancel, it applies only `k.typed`, so no check box is ticked or unticked and no combo box entry is chosen by index on the page that gets cancelled. Afterwards it checks that `Lines(*node)` equals `before` and that the document is not modified. If a page wrote a field on Cancel without marking the document, the test would notice only if that field appeared in the box's lines.

Take an entry with nothing typed and control 1083 set to index 4. Under the present lines, the Cancel pass opens the page and presses button 2 with nothing changed, so it shows only that an untouched page is harmless. With the new lines, index 4 is selected before button 2 is pressed, and the check then means something. Similarly, take a kind whose box shows a single empty line. Comparing `Lines` gives an empty line on both sides whatever happened to the fields, whereas comparing `Record(node)` also covers fields that the box does not display.

I put the three loops into one helper, `SetOnPage`, and call it from both dialogs. Copying the tick and choice loops into the Cancel lambda would also work, but the two passes could then drift apart again, which is how this gap looks today. The helper keeps the OK pass's order of typed, ticked, chosen, so that pass does what it did before. For the bytes I use `Record`, which gives a node's record as the mission file holds it. Running `k.fields` after Cancel would not help, because it expects the values that OK sets.

`k.opened` still runs before anything is set, because it looks at the page as it opens. The line comparison stays beside the new one, since the box's text could change while the record does not. The modified flag is still reset before the Cancel pass and checked after it. The new comparison relies on `Record` giving the same bytes for an unchanged node, which is probably so because it follows the saved form. Only the test changes, and the pages themselves need nothing new as long as Cancel really discards what was set.

@@ -173,6 +173,16 @@
          [](Entity* e) { EXPECT_EQ(As<zrBuildingTrigger>(e)->name, u"Tower"); }},
     };
     return kinds;
+}
+
+// Sets everything the kind gives on its page: what is typed, then ticked, then chosen.
+void SetOnPage(const Kind& k, QDialog& page) {
+    for (const auto& [control, text] : k.typed)
+        TypeInto(page, control, QString::fromUtf8(text));
+    for (const auto& [control, on] : k.ticked)
+        Tick(page, control, on);
+    for (const auto& [control, index] : k.chosen)
+        PageControl<QComboBox>(page, control)->setCurrentIndex(index);
 }
 
 // The saved file read by the game's own reader: each kind's node with the set fields.
@@ -240,25 +250,21 @@
                         continue;
                     }
                     const std::vector<std::string> before = Lines(*node);
-                    // Cancel: nothing changes.
+                    const std::vector<uint8_t> recordBefore = Record(node);
+                    // Set and Cancel: nothing changes, neither the lines nor a byte of the record.
                     doc->SetModified(false);
                     p.ui.onDialog = [&](QDialog& page) {
                         if (k.opened) k.opened(page);
-                        for (const auto& [control, text] : k.typed)
-                            TypeInto(page, control, QString::fromUtf8(text));
+                        SetOnPage(k, page);
                         return Press(page, 2);
                     };
                     DoubleClick(view, node->GetCenter());
                     EXPECT_EQ(Lines(*node), before);
+                    EXPECT_EQ(Record(node), recordBefore);
                     EXPECT_FALSE(doc->IsModified());
                     // Set and OK.
                     p.ui.onDialog = [&](QDialog& page) {
-                        for (const auto& [control, text] : k.typed)
-                            TypeInto(page, control, QString::fromUtf8(text));
-                        for (const auto& [control, on] : k.ticked)
-                            Tick(page, control, on);
-                        for (const auto& [control, index] : k.chosen)
-                            PageControl<QComboBox>(page, control)->setCurrentIndex(index);
+                        SetOnPage(k, page);
                         return Press(page, 1);
                     };
                     DoubleClick(view, node->GetCenter());
